The tests for the DATE conversion leave parts of its documented behaviour unchecked. No case passes a negative part to DateFromParts, although such parts are meant to borrow from the next larger unit. ClockDigits is never given a DATE it should refuse. The calendar is compared only at scattered dates, so a slip confined to one month could pass. Please extend the tests to cover borrowing, including at the epoch and the year limits, ClockDigits refusals, every month from year 100 to 9999, and every second of a few representative days. The existing checks must stay.

The contract of DateFromParts has two halves: parts above their range carry, and negative parts borrow. The present rows exercise the first half well, with hour 24 and second 99, and they go down to 0 with month 0. Zero is still the gentle end, because no row passes a part below it. Borrowing is where integer division in C++ tends to go wrong, since it truncates toward zero instead of rounding down, so this is the half that most needs a test.

The epoch makes borrowing harder. The fraction of a DATE counts forward even when the whole part is negative, so a result cannot be formed by simply adding a negative number of seconds to a day number. Take 30 December 1899 with second -1. The right answer is 29 December at 23:59:59, which is -1 minus 86399 seconds, or about -1.9999884. A plain sum gives about -0.0000116, and that value reads back as one second past midnight on 30 December.

Under the present rows, an implementation with that mistake is not caught by this input, because nothing tries it. With the new row the expected value is `-1 - 86399 * kSecond`, and the wrong result misses it by almost two days. I also want the opposite crossing, so 29 December with hour 24 has to give exactly day 0 within the tolerance. The comment above the table should explain the borrowed form, since -1.99999 looks odd at first sight.

For the other units I derive the expected values from rows that already stand there. Day 0 of March 2008 is 39507, so day -1 is 39506, and minute -1 of 1 March is 39507 plus 1439 minutes. Month 0 of 2007 is December 2006 with its first day at 39052, and November has 30 days, so month -1 is 39022. Month -12 of 2008 also lands on December 2006. It is a useful case because it borrows two years, where a single correction by 12 is not enough.

The year limits apply to the result and not to the year argument. That deserves a check in both directions. Year 99 with month 13 is 1 January 100 and must be accepted as -657434, and year 10000 with month 0 and day 31 is 31 December 9999 and must be accepted as 2958465. An implementation that rejects the year before carrying fails both rows.

The refusal test for DateFromParts needs the matching cases just outside. Second -1 and hour -1 of 1 January 100, and month 0 of the year 100, all fall in the year 99. Second 60 of 23:59 on 31 December 9999 falls in the year 10000. Several of these share a calendar date with another case, and the present failure message prints only year, month and day, so it has to print the time as well or a failure does not say which case was accepted.

ClockDigits has a few boundary values worth adding too. The DATE -0.75 has whole part 0 and means 18:00 on the epoch day, like 0.75, and a value of -0.3 seconds stays at midnight of that day. At the lower limit, the first valid day at 23:59:59.7 rounds to midnight of 2 January 100. At the upper limit, 86399.4 seconds into the last day rounds down to 23:59:59 and stays valid, which complements the refused value that rounds into the year 10000.

ClockDigits is documented to raise as PartsFromDate does, yet the loop over bad dates calls PartsFromDate alone. The simplest way to hold both to the same list is to let that loop take the conversion as an argument. I prefer this to a second copy of the array, because a bad value added later then reaches both functions. The checks on the error number and on the non-empty description remain, and the messages name the function so that a failure can be traced to one of them.

I considered folding the DateFromParts refusals into the same helper. They take six parts instead of one DATE, and their test does not check the description today. Sharing would either drop that check for the DATE functions or add an expectation that I have no firm basis for. Two plain loops are clearer.

The remaining weakness is in the round trip. It asks PartsFromDate to undo DateFromParts, so an error that both share cancels out. Suppose both use a month offset for September that is one day too large. The right DATE of 1 September 2007 is 39326, but DateFromParts then returns 39327 and PartsFromDate reads 39327 as 1 September again. The round trip is satisfied with a wrong number.

An independent count removes that blind spot. The test starts at -657434 for 1 January 100 and adds month lengths itself, using the Gregorian leap year rule. For each month it compares both conversions with the counted number, on the first day and on the last. For September 2007 the count arrives at 39326, so the shared mistake shows at once. After December 9999 the count must stand at 2958466, one day past the last valid day, which also confirms the test's own arithmetic.

Walking each single day would be more exhaustive, but the first and last day already fix a month's position and length. The walk visits 118800 months, which should be cheap. I use ASSERT here instead of EXPECT, because one wrong month length would shift the comparison for many later months and bury the useful first message.

Time of day needs a sweep of its own. Most seconds have no exact binary fraction, and doubles are spaced more coarsely at day 2958465 than near 0, so truncation where rounding is meant loses a second only at certain values. Trying all 86400 seconds on the first valid day, on both sides of the epoch and on the last valid day covers both signs and the coarsest spacing. In the same loop, passing the whole count as the seconds part must give the same DATE, which also tests large carries.

Only the test code changes, and the expectations rest on the documented contract and on values already checked. The opening comment says that the last test chains the two conversions, and that stops being true once the two sweeps stand after it, so the comment has to describe the AutomationDate tests as a group and mention the refusals of ClockDigits.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar parts and a DATE, a double that counts days from 30
  * December 1899 with the time of day as its fraction. DateFromParts is tested for values and
- * limits, ClockDigits for its 14-digit text, and PartsFromDate for refusals. The last test chains
- * DateFromParts and PartsFromDate and expects the same parts back.
+ * limits, ClockDigits for its 14-digit text, and PartsFromDate and ClockDigits for refusals. The
+ * AutomationDate tests run both directions: on single samples, on the first and last day of every
+ * month, and on every second of four days.
  */
 #include "automation_date.hpp"
 
@@ -34,7 +35,8 @@
 
 // Below zero the fraction still counts forward: 29 December 06:00 is day -1 plus a quarter,
 // written -1.25 and not -0.75. Parts out of range carry: month 13 and minute 60 of 2007 give 15
-// January 2008, 15:00.
+// January 2008, 15:00. Negative parts borrow: second -1 of 30 December 1899 is 23:59:59 of day -1,
+// written about -1.99999 and not -0.00001.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateFromPartsTest,
     testing::Values(
@@ -48,6 +50,16 @@
         PartsCase{"month 0 is December of the previous year", 2007, 0, 1, 0, 0, 0, 39052.0},
         PartsCase{"hour 24 is the next day", 2008, 2, 28, 24, 0, 0, 39507.0},
         PartsCase{"second 99 carries", 2008, 2, 29, 0, 0, 99, 39507 + 99 * kSecond},
+        PartsCase{"hour 24 carries across the epoch", 1899, 12, 29, 24, 0, 0, 0.0},
+        PartsCase{"second -1 borrows across the epoch", 1899, 12, 30, 0, 0, -1,
+                  -1 - 86399 * kSecond},
+        PartsCase{"minute -1 borrows from the day", 2008, 3, 1, 0, -1, 0, 39507 + 1439 / 1440.0},
+        PartsCase{"hour -1 is the day before", 1900, 1, 1, -1, 0, 0, 1 + 23 / 24.0},
+        PartsCase{"day -1 is two days before the first", 2008, 3, -1, 0, 0, 0, 39506.0},
+        PartsCase{"month -1 is November of the previous year", 2007, -1, 1, 0, 0, 0, 39022.0},
+        PartsCase{"month -12 is December two years back", 2008, -12, 1, 0, 0, 0, 39052.0},
+        PartsCase{"year 99 carried into the year 100", 99, 13, 1, 0, 0, 0, -657434.0},
+        PartsCase{"year 10000 borrowed back to 9999", 10000, 0, 31, 0, 0, 0, 2958465.0},
         PartsCase{"leap day of 1600", 1600, 2, 29, 0, 0, 0, -109512.0},
         PartsCase{"first representable day", 100, 1, 1, 0, 0, 0, -657434.0},
         PartsCase{"last representable second", 9999, 12, 31, 23, 59, 59,
@@ -59,11 +71,14 @@
     const struct {
         int year, month, day, hour, minute, second;
     } cases[] = {{99, 12, 31, 0, 0, 0},    {100, 1, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
-                 {9999, 12, 31, 24, 0, 0}, {9999, 13, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+                 {9999, 12, 31, 24, 0, 0}, {9999, 13, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+                 {100, 1, 1, 0, 0, -1},    {100, 1, 1, -1, 0, 0},  {100, 0, 31, 0, 0, 0},
+                 {9999, 12, 31, 23, 59, 60}};
     for (const auto& c : cases) {
         try {
             DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
-            ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " accepted";
+            ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                          << c.minute << ":" << c.second << " accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), 5);
         }
@@ -94,12 +109,17 @@
         DigitsCase{0.75 - 0.4 * kSecond, "18991230180000"},  // nearest second
         DigitsCase{1.0 - 0.3 * kSecond, "18991231000000"},   // rounds to midnight
         DigitsCase{-1.0 - (1.0 - 0.3 * kSecond), "18991230000000"},
+        DigitsCase{-0.75, "18991230180000"},           // the same time as 0.75
+        DigitsCase{-0.3 * kSecond, "18991230000000"},  // stays in the epoch day
         DigitsCase{-657434.0, "01000101000000"}, DigitsCase{-657434.5, "01000101120000"},
+        DigitsCase{-657434.0 - (1.0 - 0.3 * kSecond), "01000102000000"},
+        DigitsCase{2958465 + 86399.4 * kSecond, "99991231235959"},  // rounds down, still valid
         DigitsCase{2958465 + 86399 * kSecond, "99991231235959"}));
 
 // NaN compares false with both limits, and 1e300 fits no integer type, so both must be caught
 // before the conversion to whole days.
-TEST(PartsFromDate, RefusesDatesThatAreNotFiniteOrOutOfRange) {
+template <typename Convert>
+void ExpectRefusesBadDates(const char* name, Convert convert) {
     const double cases[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
@@ -110,13 +130,21 @@
                             -1e300};
     for (const double d : cases) {
         try {
-            PartsFromDate(d);
-            ADD_FAILURE() << d << " accepted";
+            convert(d);
+            ADD_FAILURE() << name << " accepted " << d;
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 5) << d;
-            EXPECT_FALSE(e.Description().empty());
-        }
-    }
+            EXPECT_EQ(e.Number(), 5) << name << " of " << d;
+            EXPECT_FALSE(e.Description().empty()) << name << " of " << d;
+        }
+    }
+}
+
+TEST(PartsFromDate, RefusesDatesThatAreNotFiniteOrOutOfRange) {
+    ExpectRefusesBadDates("PartsFromDate", PartsFromDate);
+}
+
+TEST(ClockDigits, RefusesWhatPartsFromDateRefuses) {
+    ExpectRefusesBadDates("ClockDigits", ClockDigits);
 }
 
 // The samples include a negative date with a fraction, 28 February in 1900, which is no leap year,
@@ -132,5 +160,49 @@
     }
 }
 
+// The test counts the days itself, by the Gregorian leap year rule, so a wrong month length shows
+// even where the two conversions agree with each other.
+TEST(AutomationDate, EveryMonthBeginsAndEndsOnItsDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DATE first = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const DATE last = first + length - 1;
+            const CalendarTime begin{year, month, 1, 0, 0, 0};
+            const CalendarTime end{year, month, length, 0, 0, 0};
+            ASSERT_NEAR(DateFromParts(year, month, 1, 0, 0, 0), first, 1e-9)
+                << year << "-" << month;
+            ASSERT_NEAR(DateFromParts(year, month, length, 0, 0, 0), last, 1e-9)
+                << year << "-" << month;
+            ASSERT_EQ(PartsFromDate(first), begin) << year << "-" << month;
+            ASSERT_EQ(PartsFromDate(last), end) << year << "-" << month;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);
+}
+
+// Most seconds have no exact binary fraction, and doubles lie further apart far from the epoch, so
+// the days are the two limits and the two sides of the epoch.
+TEST(AutomationDate, EverySecondOfTheDaySurvivesTheRoundTrip) {
+    const CalendarTime days[] = {{100, 1, 1, 0, 0, 0},
+                                 {1899, 12, 29, 0, 0, 0},
+                                 {1899, 12, 30, 0, 0, 0},
+                                 {9999, 12, 31, 0, 0, 0}};
+    for (CalendarTime t : days) {
+        for (int s = 0; s < 86400; ++s) {
+            t.hour = s / 3600;
+            t.minute = s / 60 % 60;
+            t.second = s % 60;
+            const DATE d = DateFromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+            ASSERT_EQ(PartsFromDate(d), t) << "second " << s << " in the year " << t.year;
+            // The whole count given as seconds carries to the same time.
+            ASSERT_NEAR(DateFromParts(t.year, t.month, t.day, 0, 0, s), d, 1e-9) << t.year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorif
